A per-device table whose lines end with a CR alone is misread. The CR is dropped, so the rows run together into one record, the separator can be picked from cells of the data rows, and a problem found further down is placed on line 1. In a table with LF line ends, a stray CR silently joins the text on both sides of it. A CR with no LF after it should end a line, for splitting rows, picking the separator and numbering lines. CR LF should still count as one line end, and line breaks inside quoted cells should keep their characters.

The reader treats LF as the only line end. In `CsvReader::next`, an unquoted LF appends the current cell and returns the record, while an unquoted CR hits a `continue` whose comment calls it the CR of CR LF line ends. Nothing checks that an LF really follows. A CR standing alone is therefore thrown away, and the text before and after it ends up in the same cell.

A table with CR line ends shows this most clearly. Take `imei;apn`, CR, `861234051234576;internet`, CR. Under the present lines this is a single record with three cells: `imei`, `apn861234051234576` and `internet`. The user probably gets complaints about column names they never wrote, which say nothing about the real cause. With the new lines, the same bytes give a record `imei`, `apn` on line 1 and a record `861234051234576`, `internet` on line 2.

The second case worries me more, because it can pass without any complaint. If a table with LF line ends has the row `861234051234576;inter`, CR, `net`, LF, the second cell is now read as `internet`, a value that is not in the file in that form. Once a lone CR ends a line, this becomes a record with two cells and then a record with the single cell `net`. The later check of the cell count against the header should then report the second record, so the table is refused instead of being quietly repaired.

The same assumption sits in two other functions. `separatorOf` cuts the header at the first LF, so without any LF its `header` is the whole rest of the text. Take `imei;mqttTopic`, CR, `861234051234576;a,b,c,d`. It holds two semicolons and three commas, so the comma wins and the header is split wrongly. When the header is cut at the first CR or LF, it has one semicolon and no comma, and the semicolon is chosen. Fixing the reader alone would leave this table broken.

`decodeUtf8` splits the bytes at LF to tie a bad byte to its line. In a table with CR line ends there is one piece, so an invalid byte in the second row is reported on line 1. The new loop walks from one line end to the next and gives line 2 for that byte. It has to follow the same rule as the reader, because both numbers go to the user as positions in the same file.

The simplest alternative is to replace CR LF and CR with LF in the decoded text before anything reads it. I reject it because the reader keeps a line break inside quotes as part of the cell, and a quoted cell holding CR LF would then lose its CR. That would change a value that may be sent to a device. It also would not help `decodeUtf8`, which works on the bytes before there is any text.

Instead, I give the reader a small private function, `endsLine`, which is asked about the character just taken. An LF ends a line. A CR ends one when the text stops there or the next character is not an LF. The CR of a CR LF pair gives false, so the pair still counts once, at its LF. The existing CR branch stays for that case alone, and its comment becomes true.

Inside quotes the function only decides whether `m_line` advances. The character is appended to `cell` as before, so a quoted `a`, CR, `b` keeps its CR. Today that CR does not move the line number; with the new lines it adds one. A quoted CR LF still adds one, because only its LF counts. This keeps the positions of later records in step with what a text editor shows.

The end of the text needs care in both loops. A final CR now returns the record from inside the loop instead of falling through to the end, but the cells are the same, and `m_pos` is at the end of the text either way. In `decodeUtf8` the condition `start <= body.size()` makes an empty last line get one harmless decode, just as `split` yields an empty last piece today. When `end` is at the size, `start` moves one past it and the loop stops.

Decoding line by line stays safe with CR as a boundary. Neither byte value occurs within a longer UTF-8 sequence, so cutting there cannot damage a valid character. A sequence that is cut off just before a CR now leaves `remainingChars` above zero, and the existing condition already rejects that.

One effect deserves mention. A file with CR CR LF line ends has its CRs ignored today and will now have two line ends per row: the lone CR, then the CR LF pair. The extra record holds one empty cell, and blank records are probably skipped, so the rows should come out the same, but the line numbers count both ends. I accept that, since it follows from the rule. Files with LF or CR LF and no stray CR keep their records and line numbers.

Tests should pin the CR-only table with its row found and its line equal to 2, the same table with more commas than semicolons in its data row, and an invalid byte in the second row reported on line 2. A stray CR inside an unquoted cell should produce a problem, not a joined value. A quoted cell with a lone CR should keep it, and a bad row after that cell should carry the higher line number. CR LF versions of these tables, including one with a quoted line break, should guard against counting a pair twice.

@@ -6,6 +6,8 @@
  * value. Each problem carries its line, column and column name, and parsing stops once
  * kMaxProblems are found. A header problem means no rows are read; a row enters the table only
  * when its key and all its values pass, and rowFor finds a device's row by the table's key.
+ * A line ends with LF, CR LF or a CR alone; the decoding, the choice of the separator and the
+ * reading of records all go by this, so their line numbers agree.
  */
 #include "perdevicetable.h"
 
@@ -33,7 +35,8 @@
 };
 
 // Splits text into records the way spreadsheets write CSV: a cell in double quotes may hold
-// separators, line breaks and doubled quotes.
+// separators, line breaks and doubled quotes. Outside quotes a record ends at LF, CR LF or a CR
+// alone.
 class CsvReader
 {
 public:
@@ -66,9 +69,9 @@
                         wasQuoted = true;
                     }
                 } else {
-                    // A line break inside quotes belongs to the cell but still counts toward line
-                    // numbers.
-                    if (c == QLatin1Char('\n'))
+                    // A line break inside quotes belongs to the cell, with the characters it has
+                    // in the file, but still counts toward line numbers.
+                    if (endsLine(c))
                         ++m_line;
                     cell += c;
                 }
@@ -78,12 +81,12 @@
                 record->cells.append(cell);
                 cell.clear();
                 wasQuoted = false;
-            } else if (c == QLatin1Char('\n')) {
+            } else if (endsLine(c)) {
                 ++m_line;
                 record->cells.append(cell);
                 return true;
             } else if (c == QLatin1Char('\r')) {
-                continue; // the CR of CR LF line ends
+                continue; // the CR of a CR LF line end; the LF ends the record
             } else if (c == QLatin1Char('"') && cell.isEmpty() && !wasQuoted) {
                 quoted = true;
                 quoteLine = m_line;
@@ -110,6 +113,15 @@
     }
 
 private:
+    // Whether c, the character just before m_pos, ends a line: an LF does, and a CR with no LF
+    // after it. The CR of CR LF does not, so that the pair counts as one line end.
+    bool endsLine(QChar c) const
+    {
+        if (c == QLatin1Char('\r'))
+            return m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char('\n');
+        return c == QLatin1Char('\n');
+    }
+
     const QString& m_text;
     QChar m_separator;
     int m_pos = 0;
@@ -124,7 +136,10 @@
     // text. A header "imei;a;b" has two semicolons and no comma, so ';' is used; with equal counts
     // the comma stays.
     const QString rest = text.mid(text.indexOf(QRegularExpression(QStringLiteral("\\S"))));
-    const QString header = rest.left(rest.indexOf(QLatin1Char('\n')));
+    // The header stops at the first CR or LF, so separators in the rows below are not counted;
+    // with neither in the text, left(-1) takes all of it.
+    const int headerEnd = rest.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
+    const QString header = rest.left(headerEnd);
     QChar best = QLatin1Char(',');
     int most = header.count(best);
     for (QChar candidate : {QLatin1Char(';'), QLatin1Char('\t')}) {
@@ -144,16 +159,23 @@
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     // Each line is decoded alone so a bad byte can be tied to its line; a sequence cut off at a
-    // line's end counts as bad too, as remainingChars is then above zero.
-    const QList<QByteArray> lines = body.split('\n');
+    // line's end counts as bad too, as remainingChars is then above zero. CR and LF bytes are never
+    // part of a longer UTF-8 sequence, so the line ends can be found before decoding.
     QTextCodec* codec = QTextCodec::codecForName("UTF-8");
-    for (int i = 0; i < lines.size(); ++i) {
+    int start = 0;
+    for (int line = 1; start <= body.size(); ++line) {
+        int end = start;
+        while (end < body.size() && body.at(end) != '\n' && body.at(end) != '\r')
+            ++end;
         QTextCodec::ConverterState state;
-        codec->toUnicode(lines.at(i).constData(), lines.at(i).size(), &state);
+        codec->toUnicode(body.constData() + start, end - start, &state);
         if (state.invalidChars > 0 || state.remainingChars > 0) {
-            *badLine = i + 1;
+            *badLine = line;
             return false;
         }
+        // CR LF is one line end, as it is for CsvReader.
+        const bool crLf = body.mid(end, 2) == "\r\n";
+        start = end + (crLf ? 2 : 1);
     }
     *text = QString::fromUtf8(body);
     return true;
